The settings fuzzer writes a network block back only with the addresses the terminal itself reported, so a write that really changes an address is never exercised. We want fuzz input to change any combination of the four addresses. Changed addresses must read back as given, the others and the MAC address must stay as they were, and an all-ones address must be refused for the right field.

The round trip at the end of `Network` passes `EncodeNetworkBlock` the same IP address, gateway, subnet mask and server address that `read` already shows, then requires a refusal or a result equal to `sent`. An encoder that ignored its changes altogether would pass this check, because ignoring them also yields `sent`. So would one that swapped two fields whenever the block happens to hold equal values there. The check also accepts any `NetworkRefusal`, whichever field it names. Real writes depend on exactly what is missing here: the header promises that only the changed fields are replaced and that the first invalid address, in the order IP, gateway, subnet mask, server, refuses the whole write.

I want a separate function, `ChangedAddresses`, called right after `Network`. It reads one block from the start of the input, then a byte whose low four bits choose the fields, then a second block that supplies the new addresses. Taking the new texts from a decoded block has two advantages over feeding raw text to the encoder. Every sufficiently long input produces well-formed addresses, so the fuzzer does not have to discover dotted notation first. The expected text also comes from the same accessors that read the result, so the comparison does not rest on my own formatting. Free-form text would exercise the address parser more, but that is a different goal.

Take a block with IP address 192.168.1.20 and gateway 192.168.1.1, a choice byte of 1, and a second block whose IP address is 10.0.0.5. Today the round trip hands 192.168.1.20 back to the encoder and expects no change. With the new function the encoder gets 10.0.0.5 as its only change, and the result must show 10.0.0.5 next to the gateway 192.168.1.1. Now take a choice byte of 6, with both the gateway and the subnet mask of the second block at 255.255.255.255. The result must be a refusal that names `NetworkField::Gateway`, and a refusal naming the subnet mask aborts.

Several edge cases need care. An all-ones address already in the terminal's block must not cause a refusal when its field is not chosen, so the expected refusal is worked out from `changes` alone. A choice byte with none of its low four bits set is a valid write that keeps all four addresses. Inputs too short for two blocks and the choice byte return early: the size is checked before the choice byte is read, and `Decode` yields nothing for a short second block.

The existing checks stay as they are, since they still cover the unchanged write on shorter inputs. The MAC address is compared too, because the program never writes it and a misplaced address could overwrite it. A seed input for each of the two examples would pin down both the accepted and the refused path.

@@ -51,6 +51,53 @@
     Require(read->macAddress().size() == 17);
 }
 
+// A write that changes some of the addresses. The input holds the block read, a byte whose
+// low four bits choose the fields in the order of NetworkField, and a second block that
+// gives the new addresses.
+void ChangedAddresses(QByteArrayView bytes) {
+    if (bytes.size() <= kNetworkBlockSize)
+        return;
+    const auto read = NetworkBlock::Decode(bytes);
+    const auto wanted = NetworkBlock::Decode(bytes.sliced(kNetworkBlockSize + 1));
+    if (!read || !wanted)
+        return;
+    const int chosen = std::uint8_t(bytes[kNetworkBlockSize]);
+    NetworkChanges changes;
+    if (chosen & 1)
+        changes.ipAddress = wanted->ipAddress();
+    if (chosen & 2)
+        changes.gateway = wanted->gateway();
+    if (chosen & 4)
+        changes.subnetMask = wanted->subnetMask();
+    if (chosen & 8)
+        changes.serverAddress = wanted->serverAddress();
+
+    // Only a changed address can be refused, and the first all-ones one is named.
+    const QString allOnes = QStringLiteral("255.255.255.255");
+    std::optional<NetworkRefusal> expected;
+    if (changes.ipAddress == allOnes)
+        expected = NetworkRefusal{NetworkField::IpAddress};
+    else if (changes.gateway == allOnes)
+        expected = NetworkRefusal{NetworkField::Gateway};
+    else if (changes.subnetMask == allOnes)
+        expected = NetworkRefusal{NetworkField::SubnetMask};
+    else if (changes.serverAddress == allOnes)
+        expected = NetworkRefusal{NetworkField::ServerAddress};
+
+    const auto encoded = EncodeNetworkBlock(*read, changes);
+    if (const auto* refusal = std::get_if<NetworkRefusal>(&encoded)) {
+        Require(expected == *refusal);
+        return;
+    }
+    Require(!expected);
+    const auto after = NetworkBlock::Decode(std::get<QByteArray>(encoded));
+    Require(after && after->macAddress() == read->macAddress());
+    Require(after->ipAddress() == changes.ipAddress.value_or(read->ipAddress()) &&
+            after->gateway() == changes.gateway.value_or(read->gateway()) &&
+            after->subnetMask() == changes.subnetMask.value_or(read->subnetMask()) &&
+            after->serverAddress() == changes.serverAddress.value_or(read->serverAddress()));
+}
+
 void Statuses(QByteArrayView bytes) {
     const auto names = DecodeStatusList(bytes);
     if (!names)
@@ -94,6 +141,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Parameters(bytes);
     Network(bytes);
+    ChangedAddresses(bytes);
     Statuses(bytes);
     Messages(bytes);
     Schedules(bytes);
